xolpanel can print a scenario on standard output, but it can only serve one from a named regular file. A generated scenario therefore has to be saved to a temporary file first. Accept `-` as the scenario argument to mean standard input, with the same size limit as for files and with mistakes reported the same way. A file actually named `-` can still be given as `./-`.

The positional `scenario` argument is guarded by `CLI::ExistingFile`, and `Serve` hands the accepted path to `xolsim::LoadScenario`. Both steps block piped input. An argument of `-` fails the check unless a file of that name exists. `/dev/stdin` probably passes the check, but the loader takes only regular files of at most `MAX_SCENARIO_BYTES`, so it turns a pipe away. The program itself writes scenarios to standard output, so piping one straight into a second instance is a natural thing to want.

`scenario.h` already offers `ParseScenario`, which takes the JSON as text, so the parser does not have to change. I put a small `ReadScenario` helper in front of it. For any path other than `-` it calls `LoadScenario` exactly as today. For `-` it reads standard input and parses the result. Loosening the loader's regular-file rule would be the other route, but that rule belongs to another file, and `ReadScenarioText` promises it to every caller. A separate option for standard input would also work, yet it would raise the question of which source wins when both are given. The usual `-` convention avoids that.

The argument check needs care. Combining `CLI::ExistingFile` with a second validator through `|` would probably change the message for a mistyped path, because CLI11 joins the errors of both validators. A lambda that returns an empty string for `-` and otherwise returns what `CLI::ExistingFile` says keeps that message. I pass `FILE` as the description so that the help should still show the argument as a file. One meaning does change: a file in the current directory that is really called `-` is accepted by name now, and afterwards it has to be written `./-`.

The size limit should hold for a pipe too, and a pipe has no size to ask for in advance. I read at most `MAX_SCENARIO_BYTES + 1` bytes. A scenario of exactly 4194304 bytes is still parsed, while one more byte gives a `ScenarioError`, and an endless producer cannot make the read run on. `ParseScenario` gets no path to put into its messages, so I catch its `ScenarioError` and throw it again with `standard input: ` in front. The existing handler in `Serve` then prints it after `xolpanel: scenario ` and returns `EXIT_USAGE`. Empty input goes to the parser as empty text, which it should refuse like any other invalid JSON.

With `-` and a valid scenario on the pipe, the present check reports a missing file, whereas the new code serves that scenario once the producer closes its end. With `demo.json` both versions go through `LoadScenario`, and with no argument both use `DefaultScenario`. A test should pipe in a valid scenario and expect a device path on standard output. It should also pipe in broken JSON and expect exit code 64 with `standard input` in the message, try one byte over the limit, and confirm that a missing file name still gets its present message.

@@ -127,9 +127,35 @@
     int splitGapMs = 20;
 };
 
+// The scenario to serve: a file, or standard input when the path is "-".
+xolsim::Scenario ReadScenario(const std::string& path) {
+    if (path != "-") {
+        return xolsim::LoadScenario(path);
+    }
+    // One byte more than a scenario may have is enough to tell that the input is too large.
+    std::string text(xolsim::MAX_SCENARIO_BYTES + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > xolsim::MAX_SCENARIO_BYTES) {
+        throw xolsim::ScenarioError(
+            fmt::format("standard input: larger than {} bytes", xolsim::MAX_SCENARIO_BYTES));
+    }
+    try {
+        return xolsim::ParseScenario(text);
+    } catch (const xolsim::ScenarioError& e) {
+        // The parser knows no path, so the message gets its origin here.
+        throw xolsim::ScenarioError(fmt::format("standard input: {}", e.what()));
+    }
+}
+
 void AddLineOptions(CLI::App& app, Options& o) {
-    app.add_option("scenario", o.scenarioPath, "Scenario file (JSON); the built-in demo if none")
-        ->check(CLI::ExistingFile);
+    app.add_option("scenario", o.scenarioPath,
+                   "Scenario file (JSON), or - for standard input; the built-in demo if none")
+        ->check(
+            [](const std::string& path) {
+                return path == "-" ? std::string() : CLI::ExistingFile(path);
+            },
+            "FILE");
     app.add_option("--device", o.device, "Serve this serial device instead of a pseudo-terminal")
         ->type_name("DEVICE");
     // --baud and --parity reach only OpenDevice, so they have no effect on a pseudo-terminal.
@@ -360,7 +386,7 @@
     xolsim::Scenario scenario;
     try {
         scenario = o.scenarioPath.empty() ? xolsim::DefaultScenario()
-                                          : xolsim::LoadScenario(o.scenarioPath);
+                                          : ReadScenario(o.scenarioPath);
     } catch (const xolsim::ScenarioError& e) {
         fmt::print(stderr, "xolpanel: scenario {}\n", e.what());
         return EXIT_USAGE;
